The byte-set tests compare only the design's own records. Their sizes either fill whole words or leave a tail of four bytes, although the comparison accepts a record of any size. A mistake with another tail length would go unnoticed. Please cover records of eight bytes and of each longer size up to fifteen bytes. Also cover ignored fields that straddle the end of a word, in the design's records too. Finally, check that a field reaching past the end of its record holds no byte after that end. The existing checks should stay as they are.

`DiffersBeyond` works a word at a time and then treats whatever is left of the record as a shorter tail, while `ByteSet` rounds the record's size up to whole words. Both are templates over any trivially copyable type, so the tail can be one to seven bytes long. The design's records give only two shapes: `LineResult` is ten floats, which is 40 bytes and no tail, while `LineLink` is eleven 32-bit integers, which is 44 bytes and a tail of four. `SewerLine` probably ends with a four-byte tail as well.

The gap matters because a plausible mistake would pass. If the tail were copied with a fixed size of four instead of the real remainder, every record with a four-byte tail would still compare correctly. A 15-byte record would then lose bytes 12 to 14, and two records that differ only there would count as equal. In code that decides whether a result can be reused, a wrong "same" is the dangerous direction.

The existing loop over `ignored` has a related weakness. It steps `at` by 4 from 0, so each of its fields lies inside a single eight-byte word. Apart from the whole-record set, only the combined set after it can cross a boundary, through `Set::Field(20, 7)`, which covers bytes 20 to 26, and sometimes through the last four bytes. I want a set at each word's end that puts part of one field in one word and the rest in the next. Starting at 6 and stepping by 8 does this: the first such field covers bytes 6 to 9. The condition `at + 2 < sizeof(T)` keeps a field whenever at least one byte of the record follows the boundary, so the last one may run past the record and be cut there.

For the tails I need types of chosen sizes. A small template holding an array of `N` bytes is enough, since it is trivially copyable and has no padding. I could hand-write one struct per size, or bend the design's records into odd shapes, but the first is repetitive and the second makes no sense. An index sequence of eight values gives sizes 8 to 15, and each goes through `CompareAllCases` unchanged, so these records get the same bit flips, random changes and inverted copies as the design's records.

I start at eight bytes on purpose. The combined set computes `sizeof(T) - 4`, which would wrap around for a record of fewer than four bytes. One whole word plus a tail exercises both halves of the comparison without touching that expression. In these short records `Set::Field(20, 7)` lies entirely after the end and contributes nothing, which is harmless because the other two parts of that set still hold bytes.

Take a nine-byte record whose copy has byte 8 flipped with 0x01. Against the empty set the answer must be true. The present loop would offer only the fields at 0 and 4, neither of which covers byte 8. The new loop adds a field at 6, cut to bytes 6, 7 and 8, and against that set the answer must be false. For an eight-byte record the new loop adds nothing, because 6 + 2 is not less than 8.

The cutting itself deserves a direct check, because comparing records never looks at the set's bytes after the record: both tails are padded with zeros, so a set that wrongly marked those bytes would give the same answers. The new check therefore asks `Has` about every byte of the set's words. For nine bytes there are two words, so `k` runs from 0 to 15. A field starting at 7 with size 8 must hold exactly 7 and 8, the whole-record field must stop after 8, and a field starting at 9 must be empty. I run this for `LineLink` and for tails of one and seven bytes, the two extremes.

The comment above `CompareAllCases` lists the sets it tries, so it has to mention the new ones. The file also needs `<array>` and `<utility>`. Every expectation follows from how `Field`, `Has` and `DiffersBeyond` work today, so nothing outside the tests has to move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/reuse/byte_set.h"
@@ -10,6 +12,12 @@
 
 namespace talvo::engine {
 namespace {
+
+// A record of N bytes, for the sizes that no record of the design has.
+template <std::size_t N>
+struct PlainRecord {
+    std::array<unsigned char, N> bytes{};
+};
 
 // Whether a and b differ in a byte outside `ignored`, byte by byte.
 template <class T>
@@ -24,7 +32,8 @@
 // Pairs of records: equal, one byte apart at every offset (with single
 // bits and a whole byte), random bytes apart, and all bytes apart; against
 // the empty set, the whole record, its first and last bytes, every
-// four-byte field, and fields of several sizes together.
+// four-byte field, four bytes across each word's end (cut at the record's
+// end), and fields of several sizes together.
 template <class T>
 void CompareAllCases(unsigned seed) {
     SCOPED_TRACE(sizeof(T));
@@ -32,6 +41,7 @@
     using Set = ByteSet<T>;
     std::vector<Set> ignored = {Set{}, Set::Field(0, sizeof(T)), Set::Field(0, 1), Set::Field(sizeof(T) - 1, 1)};
     for (std::size_t at = 0; at + 4 <= sizeof(T); at += 4) ignored.push_back(Set::Field(at, 4));
+    for (std::size_t at = 6; at + 2 < sizeof(T); at += 8) ignored.push_back(Set::Field(at, 4));
     ignored.push_back(Set::Field(4, 4) | Set::Field(20, 7) | Set::Field(sizeof(T) - 4, 4));
     int differing = 0;
     auto expectAsPlain = [&](const T& a, const T& b) {
@@ -78,6 +88,38 @@
     }
 }
 
+// Records of one whole word and a tail of each length in the sequence.
+template <std::size_t... kTail>
+void CompareTails(unsigned seed, std::index_sequence<kTail...>) {
+    (CompareAllCases<PlainRecord<8 + kTail>>(seed), ...);
+}
+
+TEST(ByteSet, DiffersBeyondReadsATailOfAnyLength) {
+    for (unsigned seed : {1u, 2u}) CompareTails(seed, std::make_index_sequence<8>{});
+}
+
+// Fields that reach the record's end or pass it: the set's last word has
+// room after the record, and no field holds a byte there.
+template <class T>
+void ExpectFieldsEndWithTheRecord() {
+    SCOPED_TRACE(sizeof(T));
+    using Set = ByteSet<T>;
+    const Set whole = Set::Field(0, sizeof(T));
+    const Set across = Set::Field(sizeof(T) - 2, 8);
+    const Set after = Set::Field(sizeof(T), 4);
+    for (std::size_t k = 0; k < Set::kWords * 8; ++k) {
+        EXPECT_EQ(whole.Has(k), k < sizeof(T)) << k;
+        EXPECT_EQ(across.Has(k), k >= sizeof(T) - 2 && k < sizeof(T)) << k;
+        EXPECT_FALSE(after.Has(k)) << k;
+    }
+}
+
+TEST(ByteSet, FieldsEndWithTheRecord) {
+    ExpectFieldsEndWithTheRecord<model::LineLink>();
+    ExpectFieldsEndWithTheRecord<PlainRecord<9>>();
+    ExpectFieldsEndWithTheRecord<PlainRecord<15>>();
+}
+
 TEST(ByteSet, FieldsHoldTheirBytesAlone) {
     using Set = ByteSet<model::LineLink>;
     const Set s = Set::Field(3, 6) | Set::Field(40, 4);
